The converter tests report a broken run as something else. If a table such as palette.pal is missing or a copy fails, the test is skipped as "brickcast is not built". A converter killed by a signal shows only exit code -1, and one that hangs blocks the suite for good. Skip only when the converter or the mesh module really is not built. Fail for any other setup problem, for a signal, for a converter that does not start and for a run still going after five minutes, and give the cause in the failure text. Cover these reports with tests that need no built converter.

ConverterRun::run() answers with a bool, and every test reads false as one thing: it skips with "brickcast is not built". But run() returns false in three situations. The program may not be executable in TOOLSET_BIN_DIR, copying the program may fail, or copying one of the three tables may fail. Only the first matches the skip text.

The difference matters because a skip does not turn the suite red. Suppose brickcast is built but ts_normals.txt is not in TOOLSET_BIN_DIR. Today cp returns a nonzero status, run() returns false, and the test is skipped with a claim that is untrue. With the change, the same situation fails the test, and the text says that ts_normals.txt cannot be copied and adds the system's reason, "No such file or directory".

The end of the run has the same weakness. A converter that dies from a signal leaves WIFEXITED false, so exit_code becomes -1. The test then compares -1 with 111 or 0, and the signal number is lost, although it is the first thing anyone would want to know. A converter that never ends is worse, because waitpid with no options blocks for as long as the child lives.

A failed fork is the most misleading case. Then pid is -1, the branch for the child is not taken, and waitpid(-1, ...) has no child to collect. Since status starts at 0, WIFEXITED(0) holds and exit_code becomes 0, which is the code a viewer run is expected to give. The empty output would still make the text comparisons fail, but they would point at the converter instead of at the fork.

I separate the two questions that run() mixes. A new member, built(), asks only whether the program is there and executable, and a test skips on that alone. run() then returns testing::AssertionResult, so a test can write ASSERT_TRUE(run.run()) and the failure text carries the cause. An enum plus a message field would also work, but each test would have to remember to print the message, whereas gtest already prints the one inside an AssertionResult.

The copies need a reason in that text, and cp writes its reason only to stderr. I therefore copy with streams in a small function that takes the permission bits along, since the copied program has to stay executable. One detail needs care: inserting an empty stream buffer into an ofstream sets failbit, so an empty source file would look like a failed copy. The function skips the insertion when the size is 0, which keeps empty files copyable, as they are with cp.

For the hang I considered polling waitpid with WNOHANG and killing the child from the parent. That needs a sleep interval, a clock and a second wait. Calling alarm() in the child just before execl is simpler: a pending alarm survives exec, and SIGALRM by default ends the process. The parent keeps its blocking wait and sees an ordinary signal death, which it can report as a time limit because the signal is SIGALRM.

The limit is 300 seconds. It exists to stop a converter that will never end, not to measure speed, and sanitizer builds are probably much slower than plain ones. It is a member of ConverterRun, so a test of the limit itself can set it to 1 second.

Exit code 127 also deserves its own report. The child uses it when chdir, freopen or execl fails, and the dynamic loader uses it when a library is missing. The converter's own codes are 111 after a conversion, 0 after the viewer and 1 on exhausted memory, so 127 cannot be one of its documented answers. run() still stores it in exit_code, but returns a failure saying that the converter did not start.

Any other exit code is a success for run(), including 1. Whether the code is the right one is for the test to decide, and the existing comparisons with 111 and 0 stay where they are. On a signal or a timeout, run() still reads stdout.txt and puts the output so far into the text, because the last line printed often shows how far the converter got.

The mesh module case has the same confusion in its own lines: a failed cp of libbrickcast_meshes.so is reported as "the mesh module is not built". There I check with access first and skip only if the module cannot be read. After that, the copy must succeed. The cases with no module or with a bogus one are not affected.

These reports need tests, because on a healthy machine none of the new paths would ever run. A shell script can stand in for the converter if ConverterRun takes its source directory from a member that defaults to TOOLSET_BIN_DIR. The scripts need a directory that is removed afterwards, so I move the creation and removal of the temporary directory into a base struct, which both the run and the stand-in can use.

The failure cases should pin down the text as well as the state left behind. A script that prints "partial" and then kills itself with SIGKILL gives exit_code -1 and that output today, and nothing more. With the change, run() fails with "ended by signal 9", output is "partial\n" and exit_code stays -1. A script that sleeps for 60 seconds under a limit of 1 second must report that it did not end within 1 s. A missing ra2_normals.txt must be named, and a script whose interpreter does not exist must be reported as not started, with 127 stored.

The opposite direction matters just as much, so a second test runs scripts that exit with 0, 1 and 111 and expects success, with the code and output passed through unchanged. It also checks that built() is false for an empty directory and true once the script is there, since that answer is now what decides between skipping and failing. The empty tables beside the scripts exercise the copy of a file of size 0 as well.

@@ -2,11 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -20,35 +24,62 @@
     return s.str();
 }
 
+// Copies one file with its permission bits; a failure names the file and the reason.
+testing::AssertionResult copy_with_mode(const std::string& from, const std::string& to) {
+    struct stat info;
+    if (stat(from.c_str(), &info) != 0)
+        return testing::AssertionFailure() << "cannot copy " << from << ": " << std::strerror(errno);
+    std::ifstream in(from, std::ios::binary);
+    if (!in)
+        return testing::AssertionFailure() << "cannot open " << from << ": " << std::strerror(errno);
+    std::ofstream out(to, std::ios::binary);
+    // Inserting an empty buffer would count as a failed write.
+    if (info.st_size > 0) out << in.rdbuf();
+    out.close();
+    if (!out || chmod(to.c_str(), info.st_mode & 0777) != 0)
+        return testing::AssertionFailure()
+               << "cannot copy " << from << " to " << to << ": " << std::strerror(errno);
+    return testing::AssertionSuccess();
+}
+
+// A new directory under /tmp, removed with everything in it.
+struct ScratchDir {
+    std::string dir;
+
+    ScratchDir() {
+        char tmpl[] = "/tmp/brickcast_run_XXXXXX";
+        dir = std::string(mkdtemp(tmpl)) + "/";
+    }
+    ~ScratchDir() { std::system(("rm -rf '" + dir + "'").c_str()); }
+};
+
 // A copy of the converter in a directory of its own, with or without a
 // settings file beside it, run from that directory.
-struct ConverterRun {
-    std::string dir;
+struct ConverterRun : ScratchDir {
+    std::string bin_dir = std::string(TOOLSET_BIN_DIR) + "/"; // where the copies come from
+    unsigned time_limit = 300; // seconds after which a run that does not end is stopped
     std::string output;
     int exit_code = -1;
     bool trace_libraries = false; // the loader's log of every library it maps, in dir/ld.<pid>
 
-    ConverterRun() {
-        char tmpl[] = "/tmp/brickcast_run_XXXXXX";
-        dir = std::string(mkdtemp(tmpl)) + "/";
-    }
-    ~ConverterRun() { std::system(("rm -rf '" + dir + "'").c_str()); }
+    // Without a built converter there is nothing to test; any later problem is a failure.
+    bool built() const { return access((bin_dir + "brickcast").c_str(), X_OK) == 0; }
 
     void write_settings(const std::string& text) const {
         std::ofstream(dir + "BRICKCAST FE.ini", std::ios::binary) << text;
     }
 
-    bool run() {
-        std::string program = std::string(TOOLSET_BIN_DIR) + "/brickcast";
-        if (access(program.c_str(), X_OK) != 0) return false;
-        if (std::system(("cp '" + program + "' '" + dir + "brickcast'").c_str()) != 0) return false;
-        // The palette and normals tables the converter reads beside itself.
-        for (const char* data : {"palette.pal", "ts_normals.txt", "ra2_normals.txt"}) {
-            std::string from = std::string(TOOLSET_BIN_DIR) + "/" + data;
-            if (std::system(("cp '" + from + "' '" + dir + data + "'").c_str()) != 0) return false;
+    // Succeeds when the converter ended by itself, whatever its exit code;
+    // a failure says what went wrong.
+    testing::AssertionResult run() {
+        // The converter, and the palette and normals tables it reads beside itself.
+        for (const char* name : {"brickcast", "palette.pal", "ts_normals.txt", "ra2_normals.txt"}) {
+            testing::AssertionResult copied = copy_with_mode(bin_dir + name, dir + name);
+            if (!copied) return copied;
         }
         std::string out_path = dir + "stdout.txt";
         pid_t pid = fork();
+        if (pid < 0) return testing::AssertionFailure() << "cannot fork: " << std::strerror(errno);
         if (pid == 0) {
             if (chdir(dir.c_str()) != 0 || !freopen(out_path.c_str(), "wb", stdout)) _exit(127);
             // The converter keeps its records until the process ends by design;
@@ -64,14 +95,33 @@
                 setenv("LD_DEBUG", "files", 1);
                 setenv("LD_DEBUG_OUTPUT", (dir + "ld").c_str(), 1);
             }
+            // The alarm outlives execl and ends a converter that hangs.
+            alarm(time_limit);
             execl((dir + "brickcast").c_str(), "brickcast", static_cast<char*>(nullptr));
             _exit(127);
         }
         int status = 0;
-        waitpid(pid, &status, 0);
-        exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        pid_t ended;
+        do {
+            ended = waitpid(pid, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        if (ended < 0)
+            return testing::AssertionFailure()
+                   << "cannot wait for the converter: " << std::strerror(errno);
         output = slurp(out_path);
-        return true;
+        if (WIFSIGNALED(status)) {
+            const int sig = WTERMSIG(status);
+            if (sig == SIGALRM)
+                return testing::AssertionFailure() << "the converter did not end within " << time_limit
+                                                   << " s, output so far:\n" << output;
+            return testing::AssertionFailure() << "the converter was ended by signal " << sig << " ("
+                                               << strsignal(sig) << "), output so far:\n" << output;
+        }
+        exit_code = WEXITSTATUS(status);
+        // 127 comes from the child above or from the loader, never from the converter.
+        if (exit_code == 127)
+            return testing::AssertionFailure() << "the converter did not start (exit code 127)";
+        return testing::AssertionSuccess();
     }
 
     // The loader's log (trace_libraries), all processes' files together.
@@ -81,6 +131,14 @@
         return slurp(dir + "ld-all.txt");
     }
 };
+
+// Puts a script in the converter's place, with empty tables beside it.
+void put_stand_in(const std::string& bin_dir, const std::string& script) {
+    for (const char* name : {"palette.pal", "ts_normals.txt", "ra2_normals.txt"})
+        std::ofstream(bin_dir + name, std::ios::binary) << "";
+    std::ofstream(bin_dir + "brickcast", std::ios::binary) << script;
+    ASSERT_EQ(chmod((bin_dir + "brickcast").c_str(), 0755), 0);
+}
 
 const char kBanner[] = "BRICKCAST version 0.3 ";
 
@@ -115,6 +173,57 @@
     EXPECT_EQ(largest_mesh_vertex_count(&model), 0u);
 }
 
+// The reports of ConverterRun itself, with scripts in the converter's place:
+// these tests need no built converter.
+TEST(ConverterRunReports, FailureNamesItsCause) {
+    struct Case {
+        const char* name;
+        const char* script;
+        const char* missing; // a table taken away again; nullptr: none
+        unsigned time_limit;
+        const char* report; // a piece of the failure text
+        const char* output;
+        int exit_code;
+    } cases[] = {
+        {"missing table", "#!/bin/sh\nexit 111\n", "ra2_normals.txt", 300, "ra2_normals.txt: ", "", -1},
+        {"killed", "#!/bin/sh\necho partial\nkill -KILL $$\n", nullptr, 300, "ended by signal 9",
+         "partial\n", -1},
+        {"hanging", "#!/bin/sh\necho partial\nexec sleep 60\n", nullptr, 1, "did not end within 1 s",
+         "partial\n", -1},
+        {"not started", "#!/no/such/interpreter\n", nullptr, 300, "did not start", "", 127},
+    };
+    for (const Case& c : cases) {
+        ScratchDir tools;
+        put_stand_in(tools.dir, c.script);
+        if (c.missing) ASSERT_EQ(std::remove((tools.dir + c.missing).c_str()), 0) << c.name;
+        ConverterRun run;
+        run.bin_dir = tools.dir;
+        run.time_limit = c.time_limit;
+        EXPECT_TRUE(run.built()) << c.name;
+        const testing::AssertionResult result = run.run();
+        EXPECT_FALSE(result) << c.name;
+        EXPECT_NE(std::string(result.message()).find(c.report), std::string::npos)
+            << c.name << ": " << result.message();
+        EXPECT_EQ(run.output, c.output) << c.name;
+        EXPECT_EQ(run.exit_code, c.exit_code) << c.name;
+    }
+}
+
+// Judging the exit code is left to the test: a run that ends by itself succeeds.
+TEST(ConverterRunReports, OwnExitCodeIsPassedOn) {
+    for (int code : {0, 1, 111}) {
+        ScratchDir tools;
+        ConverterRun run;
+        run.bin_dir = tools.dir;
+        EXPECT_FALSE(run.built());
+        put_stand_in(tools.dir, "#!/bin/sh\necho done\nexit " + std::to_string(code) + "\n");
+        EXPECT_TRUE(run.built());
+        EXPECT_TRUE(run.run());
+        EXPECT_EQ(run.output, "done\n");
+        EXPECT_EQ(run.exit_code, code);
+    }
+}
+
 TEST(RunSequence, ConsoleTextAndExitCodes) {
     struct Case {
         const char* name;
@@ -129,7 +238,8 @@
     for (const Case& c : cases) {
         ConverterRun run;
         if (c.settings) run.write_settings(c.settings);
-        if (!run.run()) GTEST_SKIP() << "brickcast is not built";
+        if (!run.built()) GTEST_SKIP() << "brickcast is not built";
+        ASSERT_TRUE(run.run()) << c.name;
         EXPECT_EQ(run.output, c.output) << c.name;
         EXPECT_EQ(run.exit_code, 111) << c.name;
     }
@@ -140,7 +250,8 @@
 TEST(RunSequence, ViewerWithoutDisplayEndsWithZero) {
     ConverterRun run;
     run.write_settings("[main]\r\nsource=none.3ds\r\nenable_viewer=1\r\n");
-    if (!run.run()) GTEST_SKIP() << "brickcast is not built";
+    if (!run.built()) GTEST_SKIP() << "brickcast is not built";
+    ASSERT_TRUE(run.run());
     const std::string start = std::string(kBanner) + "3ds not found \nno display for the viewer: ";
     EXPECT_EQ(run.output.substr(0, start.size()), start);
     EXPECT_EQ(run.output.find('\n', start.size()), std::string::npos) << run.output;
@@ -161,7 +272,8 @@
         ConverterRun run;
         run.trace_libraries = true;
         run.write_settings(c.settings);
-        if (!run.run()) GTEST_SKIP() << "brickcast is not built";
+        if (!run.built()) GTEST_SKIP() << "brickcast is not built";
+        ASSERT_TRUE(run.run()) << c.settings;
         const std::string log = run.library_log();
         ASSERT_NE(log.find("libc.so"), std::string::npos) << "no loader log";
         EXPECT_EQ(log.find("libSDL2") != std::string::npos, c.sdl) << c.settings;
@@ -192,14 +304,17 @@
     for (const Case& c : cases) {
         ConverterRun run;
         run.trace_libraries = true;
-        if (c.beside == Beside::module && std::system(("cp '" + module + "' '" + run.dir + "'").c_str()) != 0)
-            GTEST_SKIP() << "the mesh module is not built";
+        if (c.beside == Beside::module) {
+            if (access(module.c_str(), R_OK) != 0) GTEST_SKIP() << "the mesh module is not built";
+            ASSERT_TRUE(copy_with_mode(module, run.dir + "libbrickcast_meshes.so"));
+        }
         if (c.beside == Beside::not_a_library)
             std::ofstream(run.dir + "libbrickcast_meshes.so") << "not a library";
         std::ofstream(run.dir + "m.obj") << kTetrahedron;
         const std::string source = std::string(c.model) == "m.obj" ? run.dir + "m.obj" : sample;
         run.write_settings("[main]\r\nsource=" + source + "\r\nenable_viewer=0\r\n");
-        if (!run.run()) GTEST_SKIP() << "brickcast is not built";
+        if (!run.built()) GTEST_SKIP() << "brickcast is not built";
+        ASSERT_TRUE(run.run()) << c.model;
         const std::string log = run.library_log();
         ASSERT_NE(log.find("libc.so"), std::string::npos) << "no loader log";
         EXPECT_EQ(log.find("libassimp") != std::string::npos, c.mapped) << c.model;
@@ -236,7 +351,8 @@
         "skybox=\r\nresolution=2\r\nuse_skybox=0\r\nviewer_only=0\r\njdv=0\r\n"
         "high_quality_voxelization=0\r\nvoxel_supersampling_level=1\r\n";
     run.write_settings(settings);
-    if (!run.run()) GTEST_SKIP() << "brickcast is not built";
+    if (!run.built()) GTEST_SKIP() << "brickcast is not built";
+    ASSERT_TRUE(run.run());
     EXPECT_EQ(run.output, slurp(source_dir + "/converter/driver/tests/sample_run.txt"));
     EXPECT_EQ(run.exit_code, 111);
     for (const char* name :
